Offering a form's controls is meant to cost one pass over its list, even for a reading that has no index of names yet. Today such a reading is still asked for its TextBoxes or Enter targets before the index exists, so a large form can lose that benefit. Both offers should work from an indexed reading throughout, with the same entries in the same order.

The comment above Ofrecer promises that a form with thousands of controls is offered in one pass, and that a reading without an index is indexed there, on a copy. The code keeps only half of that promise. TextBoxesOfrecidos and DestinosOfrecidos call lectura.textBoxes() and lectura.destinosDeFoco() while building the argument, so the list is computed on the caller's reading before Ofrecer has run its indexada() check. The copy then serves only the descriptions.

That order matters because LecturaFormulario documents that a reading without a valid index is looked up by walking its lists. Both list functions give one entry per name, so without an index they probably search the earlier controls again for each one. That is the quadratic cost the index exists to avoid. A reading whose lists grew after its index was made is in the same position, because indexada() is false for it too.

Take a hand-built reading with 10000 TextBoxes of distinct names and no index. Under the present lines textBoxes() runs on a reading whose indexada() is false, which may mean around 50 million name comparisons if each name is checked against the ones before it. Only afterwards is the copy indexed. Under the new lines the copy is indexed first and textBoxes() runs on that copy, so the list and the descriptions answer from the same index. For a reading that is already indexed, l refers to lectura itself in both versions, so the list functions are called on the same object and no copy is made.

Ofrecer therefore has to decide which reading to use before anything is asked of it. I pass it the list function as a pointer to a const member of LecturaFormulario and call it on l. Indexing in each of the two public functions would also work, but it would repeat the copy and the check. Calling indexar() on the caller's reading is not possible through a const reference, and removing const would change what callers agree to. A std::function would add a wrapper for a choice between two plain member functions. The local list is const, so the range loop does not detach it, and it holds its own values, so its lifetime is simple.

The public signatures stay as they are, so the form's combo boxes and the generator that loops over DestinosOfrecidos need no change. The comment has to say that the list, too, comes from the indexed reading. A test should build a reading by hand with an array whose members share a name and a second TextBox, then compare both offers before and after calling indexar() on it: names, descriptions and order should match. It should also append a control after indexing and check that the new control is offered. Whether walking and indexed lookups agree on names that differ only in case still has to be checked in LecturaFormulario, although its contract says that they do. I would not assert on timing, since that makes a fragile test.

@@ -27,16 +27,23 @@
     return d;
 }
 
-// Every entry looked up in the reading's index of names, made once: a form with thousands of
-// controls is offered in one pass over its list. A reading that has no index yet (put together
-// by hand) is indexed here, on a copy that shares its lists.
-QList<ControlOfrecido> Ofrecer(const LecturaFormulario& lectura, const QList<ControlFormulario>& controles) {
+// Which controls of a reading to offer: one of its own lists, named and not yet asked for, so
+// that Ofrecer can choose the reading that answers.
+using ListaDeControles = QList<ControlFormulario> (LecturaFormulario::*)() const;
+
+// The list, and then every entry in it, looked up in the reading's index of names, made once:
+// a form with thousands of controls is offered in one pass over its list. A reading that has
+// no index for its lists as they are (put together by hand, or grown since) is indexed here,
+// on a copy that shares its lists, before anything is asked of it: the list gives one entry
+// per name, and finding those without the index means walking the controls.
+QList<ControlOfrecido> Ofrecer(const LecturaFormulario& lectura, ListaDeControles lista) {
     std::optional<LecturaFormulario> indexada;
     if (!lectura.indexada()) {
         indexada = lectura;
         indexada->indexar();
     }
     const LecturaFormulario& l = indexada ? *indexada : lectura;
+    const QList<ControlFormulario> controles = (l.*lista)();
     QList<ControlOfrecido> r;
     r.reserve(controles.size());
     for (const ControlFormulario& c : controles)
@@ -55,11 +62,11 @@
 }
 
 QList<ControlOfrecido> TextBoxesOfrecidos(const LecturaFormulario& lectura) {
-    return Ofrecer(lectura, lectura.textBoxes());
+    return Ofrecer(lectura, &LecturaFormulario::textBoxes);
 }
 
 QList<ControlOfrecido> DestinosOfrecidos(const LecturaFormulario& lectura) {
-    return Ofrecer(lectura, lectura.destinosDeFoco());
+    return Ofrecer(lectura, &LecturaFormulario::destinosDeFoco);
 }
 
 bool EsSiguienteTextBox(const LecturaFormulario& lectura, const QString& nombre) {
